The length tests already state that a stray byte, one that is not valid UTF-8, counts as one unit. The cuts and the position searches are only checked on text that is itself well formed. Please have the tests also pin down Left, Right, Mid, Pos and LastPos on text with stray bytes among Chinese and ASCII characters, so that lengths, cuts and positions keep agreeing on damaged data.

The header states the rule once, for gbk_len: a byte that does not start a valid UTF-8 sequence counts as one unit on its own. Len, Left, Right, Mid, Pos and LastPos all count in the same units, so the rule has to hold for them too. The search check that ends with LastPos("文", "\x87") uses a stray byte only as the text to find, and the text being searched there is a whole character. A cut or a search that stepped over a lone lead byte differently from gbk_len would therefore go unnoticed here.

I want one subject string that holds both kinds of stray byte. "\xE6x文\x96z" has a lead byte without its continuation bytes and a continuation byte directly after a complete character. Its units are 1 for \xE6, 2 for x, 3 and 4 for 文, 5 for \x96 and 6 for z, so Len must answer 6. The letters x and z are deliberate: neither is a hexadecimal digit, so each escape ends where it should and the literal needs no splitting.

For the cuts, Left(s, 1) must give just "\xE6", and Left(s, 3) must give "\xE6x", because unit 3 is only the first half of 文. From the other end, Right(s, 3) reaches the second half of 文 and must give "\x96z", while Right(s, 4) takes in the whole character. Mid(s, 4, 2) starts in that second half and must give only "\x96". If \xE6 were taken as a three-byte character, it would swallow x and the first byte of 文, and these expectations would fail. The present lines assert nothing about such inputs. The new ones compare exact bytes through the existing Cut structure and same.

For the searches I extend the string with "文x", which puts the second 文 at units 7 and 8 and the last x at unit 9. Pos(s, "文") must answer 3, although the text opens with the same lead byte as 文. Pos(s, "文", 4) must answer 7, because the first 文 begins before unit 4. LastPos(s, "x") must answer 9. One further check passes the result of Pos to Mid: z is found at 6, and three units from there are "z文". That ties the two families of functions together, since a caller probably uses a found position as the start of a cut.

I prefer two separate tests to further rows in the existing ones, because every expectation depends on the unit layout of its subject string, and a comment beside that string can spell the layout out. The expected values follow from the documented unit rule, so the text functions themselves should need no change. Null handling is a different concern, and I leave it out of these tests.

@@ -55,6 +55,26 @@
   for (const auto& c : cases) EXPECT_TRUE(c.got.same(Str(c.want))) << c.what << ": " << c.got.str();
 }
 
+TEST(TextCuts, StrayBytesAreOneUnitEach) {
+  const Str s = "\xE6x文\x96z";  // units: \xE6 1, x 2, 文 3-4, \x96 5, z 6
+  EXPECT_EQ(base::Len(s), 6);
+  const Cut cases[] = {
+      {"Left stray alone", base::Left(s, 1), "\xE6"},
+      {"Left past a stray", base::Left(s, 2), "\xE6x"},
+      {"Left through half", base::Left(s, 3), "\xE6x"},
+      {"Left up to a stray", base::Left(s, 5), "\xE6x文\x96"},
+      {"Right from a stray", base::Right(s, 2), "\x96z"},
+      {"Right through half", base::Right(s, 3), "\x96z"},
+      {"Right whole", base::Right(s, 4), "文\x96z"},
+      {"Right beyond", base::Right(s, 99), "\xE6x文\x96z"},
+      {"Mid stray alone", base::Mid(s, 5, 1), "\x96"},
+      {"Mid from second half", base::Mid(s, 4, 2), "\x96"},
+      {"Mid between strays", base::Mid(s, 2, 3), "x文"},
+      {"Mid to the end", base::Mid(s, 3), "文\x96z"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.got.same(Str(c.want))) << c.what << ": " << c.got.str();
+}
+
 TEST(TextSearch, PositionsCountUnits) {
   EXPECT_EQ(base::Pos("文件abc", "abc"), 5);
   EXPECT_EQ(base::Pos("文件abc文件", "文件", 2), 8);
@@ -66,6 +86,19 @@
   // A search text that is only part of a character never matches inside it.
   EXPECT_EQ(base::Pos("文", "\x96"), 0);
   EXPECT_EQ(base::LastPos("文", "\x87"), 0);
+}
+
+TEST(TextSearch, StrayBytesAreOneUnitEach) {
+  const Str s = "\xE6x文\x96z文x";  // units: \xE6 1, x 2, 文 3-4, \x96 5, z 6, 文 7-8, x 9
+  EXPECT_EQ(base::Pos(s, "x"), 2);
+  EXPECT_EQ(base::Pos(s, "x", 3), 9);
+  EXPECT_EQ(base::Pos(s, "文"), 3);
+  EXPECT_EQ(base::Pos(s, "文", 4), 7);
+  EXPECT_EQ(base::Pos(s, "z"), 6);
+  EXPECT_EQ(base::LastPos(s, "文"), 7);
+  EXPECT_EQ(base::LastPos(s, "x"), 9);
+  // A position found is the one Mid cuts from.
+  EXPECT_TRUE(base::Mid(s, base::Pos(s, "z"), 3).same("z文"));
 }
 
 TEST(TextEdit, TrimCaseFillReplace) {
